The effective span's dashed arrow only shows where its far end is through its tip, and a short arrow without heads is harder still to read. The layout already chooses a side for a level mark there, but the picture never draws one. Please draw it, pointing away from the span arrow, and have error bars avoid it where they can without crossing more labels or arrows.

When the effective span is drawn, `write_span` writes one dashed line at `d.effective_x` from `d.from` to `d.effective_to`, adds heads and then opens the label. The far end usually falls at a height where no state's bar stands, so only the tip of a thin arrow shows the level. `arrow_heads` leaves the heads off arrows that are too short, and then a dash pattern is all that marks the end. The drawing data already describes the remedy: `SpanDrawing` carries `effective_side`, documented as the direction of the level mark, and the style header defines `kEffectiveLevelMark` as 10 px. The drawing code for the effective span uses neither.

I compute the mark as a `Segment` in a small helper, `level_mark`, because two places need the same geometry: the code that draws it and the code that keeps error bars off it. Using `effective_side` and `kEffectiveLevelMark` keeps the picture consistent with the layout, which probably reserves room for the mark already; picking a side or a length here could put the mark into a label. With `effective_x` 100, `effective_to` 60 and `effective_side` -1, the present code draws nothing at that level except the arrow's own end. The new code adds a solid line from (100, 60) to (90, 60) in the arrow's colour and width. It is solid because a 10 px line under a 5,3 dash would hardly look like a level. It is written before the label, so the label's white backdrop stays on top, as it does for the arrow.

The mark also matters to `error_bar_x`. An error bar is rejected as too near an arrow when the clearance is under `kErrorBarInset + kErrorBarCap`, which is 7 px, but the mark reaches 10 px. Take the arrow at 100 with its mark pointing right, and an error bar candidate at 108 whose range includes the mark's height. Its clearance of 8 passes today, so without any label in the way it is accepted at once. Its box runs from 104 to 112 and the mark from 100 to 110, so the two would cross. The new check detects this with `crosses`, and the search goes on to the next candidate.

Counting the mark on a par with a label would have a side effect. A candidate that crosses only the mark would tie with an earlier one that crosses a label, and the earlier one wins ties. I therefore let a label or a near arrow count two and the mark one. At most one mark exists, so it can only decide between candidates that cross equally many labels and arrows. Without an effective arrow every count simply doubles, and the choice of position is the same as before.

A test should check that the mark appears exactly when `effective_drawn` is set, that it sits at `effective_to`, and that it points left as well as right. Another should place an error bar whose first free position meets the mark and expect the next free one. It is also worth testing that an error bar crosses the mark rather than a label when no position is wholly free.

@@ -189,10 +189,19 @@
   return gap;
 }
 
+// The level mark of the effective span: a short line from the far end of its
+// arrow, at the level reached there, pointing away from the span arrow.
+Segment level_mark(const SpanDrawing& d) {
+  return {d.effective_x, d.effective_to, d.effective_x + d.effective_side * kEffectiveLevelMark,
+          d.effective_to};
+}
+
 // Where the error bar of `s` (from `top` to `bottom`) stands: at the bar's
 // left end, its right end, or just beside the bar left or right, the first
-// of these that crosses none of the state's labels and keeps clear of the
-// span's arrows; else the one that crosses the fewest.
+// of these that crosses none of the state's labels, keeps clear of the
+// span's arrows and does not meet the effective span's level mark; else the
+// one that crosses the fewest labels and arrows, among equals one that does
+// not meet the mark.
 double error_bar_x(const State& s, const Layout& L, const SpanDrawing& d, double top,
                    double bottom) {
   const double half = L.bar / 2;
@@ -203,8 +212,11 @@
   for (const double x : candidates) {
     const Box bar{x - kErrorBarCap - 1, std::min(top, bottom), x + kErrorBarCap + 1,
                   std::max(top, bottom)};
-    int crossed = clearance(x, d) < kErrorBarInset + kErrorBarCap ? 1 : 0;
-    for (const Box& label : s.label_boxes) crossed += overlap(bar, label) > 0.0 ? 1 : 0;
+    // A label or an arrow counts two and the level mark one, so that the
+    // mark is never avoided at the cost of a label.
+    int crossed = clearance(x, d) < kErrorBarInset + kErrorBarCap ? 2 : 0;
+    for (const Box& label : s.label_boxes) crossed += overlap(bar, label) > 0.0 ? 2 : 0;
+    if (d.effective_drawn && crosses(level_mark(d), bar)) ++crossed;
     if (crossed == 0) return x;
     if (crossed < fewest) fewest = crossed, best = x;
   }
@@ -304,12 +316,14 @@
              "</tspan>" + (t.span_finite && t.span_unit ? kEnergyUnit : "") + "</text>\n";
   svg.out += "</g>\n";
   if (!d.effective_drawn) return;
-  // Dashed, its heads at the levels it joins.
+  // Dashed, its heads at the levels it joins, with a solid mark at the far one.
   svg.out += "<g id=\"effective-span\">\n";
   svg.line(
       d.effective_x, d.from, d.effective_x, d.effective_to,
       "id=\"effective-span-arrow\" " + stroke + " stroke-dasharray=\"" + kEffectiveDash + "\"");
   arrow_heads(svg, d.effective_x, d.from, d.effective_to);
+  const Segment mark = level_mark(d);
+  svg.line(mark.x0, mark.y0, mark.x1, mark.y1, "id=\"effective-span-level\" " + stroke);
   open_span_label(svg, d.effective_label, "effective-span-value", " xml:space=\"preserve\"");
   svg.pieces(t.effective_label);
   svg.out += "</text>\n";
